Several checks in the table tests pass even when the behaviour they describe is broken. The county order check looks only at the middle one of three rows, the country search never falls back to the work folder, and the shipped USA longitude check passes if no row has the prefix "K". The damaged files break only in their first row, and the key filters are not tried just outside the digit range. Tighten these checks, and cover selecting counties by other state codes, so that a broken loader or filter fails here. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the county test. It keeps three rows, and its comment says that rows keep their file order after filtering, but the only order check is that `c.rows[1].CountyName` is "X". The middle of three rows is the one position that does not move when the list is reversed, so the check cannot support the comment above it.

With values, the kept rows in file order are Red Oak, X and Ash. A loader that returned Ash, X and Red Oak would still have "X" at index 1, and the present check would pass. If `rows[0]` and `rows[2]` are compared as well, the reversed list fails at once, because "Ash" stands where "Red Oak" is expected. I also compare the three abbreviations, including the lower-case "ash". The lookup of "ASH" expects an empty text on the ground that "ash" is stored in lower case, and the stored value should be pinned directly.

The same test counts three kept rows but never asks whether a dropped county can still be looked up. I add lookups for "LO" and "ST", the abbreviations of the two rows that belong to other codes. Both must give an empty text.

That test loads with "KM" alone. `LoadCountyTable` promises an exact letter-case match for whichever code it is given, so a loader with "KM" fixed inside it could pass. I prefer a separate data-driven test to more loads in the existing one, because each code then appears under its own row name when it fails. One mixed file holds two "KM" rows, two "IA" rows and one "km" row. "IA" must select Story and then Adair, which are not in alphabetical order, so a loader that sorts is caught too. "km" must select only Lower.

I leave out a code that matches no row. The declaration does not say whether that counts as a failure or as an empty table, and a test should not settle that question by guessing.

In the country test, the shared file is removed and the user file must then be found. `CountryTable` is declared to try the shared folder, then the user folder, then the work folder, but that last step is not exercised at this point. A loader that stopped after the user folder would pass. Once the user file is removed as well, the load must give the work file's two rows, Work and Canada, with prefixes "K" and "VE".

The result of `QFile::remove` is also ignored there. If the removal failed, the next load would read the shared file again, and the mismatch would look like a fault in the search order. Wrapping both removals in `QVERIFY` makes the failure appear where it happens.

The repeated load into `c` just before that removal has a similar weakness. It runs while the shared file still exists and checks only that the count is 1. A loader that ignored a second call would give the same count. Loading `c` again after the removal, when the file found is the user's, must change the name to "User" and keep the count at 1. That separates replacing the rows from both appending to them and doing nothing. I also compare the prefix and the continent of the first shared row, since only its name and coordinates are compared at that place.

The damaged-file rows have two problems. Each file is damaged in its very first row, so a loader that reads whole rows, stops quietly at the first bad one and reports success whenever it has something would go unnoticed. A country file and a county file with one whole row in front of the cut one cover that case.

The other problem is the states entry. Its comment speaks of a state row with too few values, but `"AK",61,150` has a code, a latitude and a longitude, which are the three fields of `StateRow`. The row is therefore probably whole, and what is short is the table, because `StateTable::Rows` is 50. I correct the comment and add a file of 49 such rows. I also add one in which those 49 rows are followed by `"AK",61`, which lacks its longitude. The first new file is one row short of a full table, while the existing entry would also be refused by a loader that merely wanted two rows.

I build those files with `StateTable::Rows - 1` instead of a literal 49, so they stay one row short if the constant moves. They go through the existing `badTablesFail` body, so the load must fail and the message must name the file. I do not expect a particular line number in the message, because its exact form is not something these tests establish.

For the key filters, the data has '0' and '9' but not the characters beside them. The nearest ones below '0' are minus, code 45, and point, code 46. A digit filter that wrongly started at 47 would turn both into 0, keep '0' and pass every present row. With the slash row, key 47 must become 0, so that filter fails. Colon, code 58, does the same above '9', and the backtick, code 96, sits just below 'a' as the brace sits just above 'z'. Code 7 guards the lower side of backspace, where tab already guards the upper side.

The last place is the shipped country table. The longitude check sits inside an `if` on the prefix "K", so a table without that prefix runs no comparison and passes. Requiring a "K" row would be the direct cure, but I have not confirmed that the shipped file has one. The lines above already require a country named "USA", so I count the rows with that name and a longitude above 60 and demand at least one. If the sign were reversed, a USA longitude of 93 would be read as -93 and the count would stay at 0. The existing comparison for "K" remains.

All of this stays within the tests, and no loader or filter changes. Every new expectation rests on a declared rule, on an existing check or on the fixture text itself. If one of them fails when the tests are run, I should look first at the loader or filter concerned and not loosen the expectation.

@@ -46,7 +46,9 @@
         CountryTable c;
         QVERIFY(c.LoadCountryTable(f));
         QCOMPARE(c.CountryCount(), 1);
+        QCOMPARE(c.rows[0].CountryPrefix, QString("K"));
         QCOMPARE(c.rows[0].CountryName, QString("Shared"));
+        QCOMPARE(c.rows[0].CountryContinent, QString("NA"));
         QCOMPARE(c.rows[0].CountryLongitude, 93.5f);
         QCOMPARE(c.rows[0].CountryLatitude, 42.0f);
 
@@ -54,10 +56,30 @@
         QVERIFY(c.LoadCountryTable(f));
         QCOMPARE(c.CountryCount(), 1);
 
-        QFile::remove(t.root + "/shared/arrlpre2.txt");
+        // The removal is checked, because a file left behind would send the next load to the wrong
+        // folder.
+        QVERIFY(QFile::remove(t.root + "/shared/arrlpre2.txt"));
         CountryTable user;
         QVERIFY(user.LoadCountryTable(f));
+        QCOMPARE(user.CountryCount(), 1);
         QCOMPARE(user.rows[0].CountryName, QString("User"));
+
+        // The table that held the shared row now holds the user row in its place. The new name
+        // shows that the load was not skipped, and the count that nothing was appended.
+        QVERIFY(c.LoadCountryTable(f));
+        QCOMPARE(c.CountryCount(), 1);
+        QCOMPARE(c.rows[0].CountryName, QString("User"));
+
+        // With the user file gone as well, the work folder is the last place left. Its file has
+        // two rows.
+        QVERIFY(QFile::remove(t.root + "/user/ARRLPRE2.TXT"));
+        CountryTable work;
+        QVERIFY(work.LoadCountryTable(f));
+        QCOMPARE(work.CountryCount(), 2);
+        QCOMPARE(work.rows[0].CountryPrefix, QString("K"));
+        QCOMPARE(work.rows[0].CountryName, QString("Work"));
+        QCOMPARE(work.rows[1].CountryPrefix, QString("VE"));
+        QCOMPARE(work.rows[1].CountryName, QString("Canada"));
 
         CountryTable none;
         // Folders without any table file: the load still succeeds and leaves zero rows, so a
@@ -67,15 +89,27 @@
     }
 
     // Each row is one damaged file: a country row missing fields, a longitude given as quoted
-    // text, a state row with too few values, and a county value with no abbreviation or line end.
+    // text, a states file with fewer rows than the table needs, a state row without its longitude,
+    // and a county value with no abbreviation or line end. The "second row" and "last row" files
+    // have whole rows before the damage, so a loader that keeps those rows and reports success is
+    // caught.
     void badTablesFail_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("country row cut short") << "arrlpre2.txt" << QByteArray("\"K\",\"USA\",\"NA\",93\r\n");
+        QTest::newRow("country second row cut short")
+            << "arrlpre2.txt"
+            << QByteArray("\"K\",\"USA\",\"NA\",93.5,42,4,7,6\r\n\"VE\",\"Canada\",\"NA\",93\r\n");
         QTest::newRow("country longitude text") << "arrlpre2.txt" << QByteArray("\"K\",\"USA\",\"NA\",\"x\",1,2,3,4\r\n");
         QTest::newRow("states short") << "states.txt" << QByteArray("\"AK\",61,150\r\n");
+        // One row less than a full table, first as it is and then followed by a cut row.
+        const QByteArray oneRowShort = QByteArray("\"AK\",61,150\r\n").repeated(StateTable::Rows - 1);
+        QTest::newRow("states one row short") << "states.txt" << oneRowShort;
+        QTest::newRow("states last row cut short") << "states.txt" << QByteArray(oneRowShort + "\"AK\",61\r\n");
         QTest::newRow("county cut short") << "county2.txt" << QByteArray("\"KMRed Oak\"");
+        QTest::newRow("county second row cut short")
+            << "county2.txt" << QByteArray("\"KMAsh\",\"AS\"\r\n\"KMRed Oak\"");
     }
     void badTablesFail()
     {
@@ -107,8 +141,18 @@
         CountyTable c;
         QVERIFY(c.LoadCountyTable(t.work(), "KM"));
         QCOMPARE(c.CountyCount(), 3);
-        // The second kept row is the KMX line, so rows keep their file order after filtering.
+        // Rows keep their file order after filtering. All three are checked, because the middle
+        // row alone would be the same in reverse order.
+        QCOMPARE(c.rows[0].CountyName, QString("Red Oak"));
         QCOMPARE(c.rows[1].CountyName, QString("X"));
+        QCOMPARE(c.rows[2].CountyName, QString("Ash"));
+        // Abbreviations keep the letter case of the file.
+        QCOMPARE(c.rows[0].CountyAbbrev, QString("RO"));
+        QCOMPARE(c.rows[1].CountyAbbrev, QString("X"));
+        QCOMPARE(c.rows[2].CountyAbbrev, QString("ash"));
+        // The dropped rows cannot be looked up either.
+        QCOMPARE(c.LookupCountyName("LO"), QString());
+        QCOMPARE(c.LookupCountyName("ST"), QString());
         // A lower-case query finds the upper-case abbreviation RO.
         QCOMPARE(c.LookupCountyName("ro"), QString("Red Oak"));
         QCOMPARE(c.LookupCountyName("ASH"), QString()); // stored in lower case: never found
@@ -116,6 +160,40 @@
         // lookup in an unloaded table.
         QCOMPARE(c.LookupCountyName("Red Oak"), QString());
         QCOMPARE(CountyTable().LookupCountyName("RO"), QString());
+    }
+
+    // Each row gives a state code and the counties it must select from one mixed file, in file
+    // order. "KM" and "km" differ only in letter case and must not share a county.
+    void countyTableSelectsByStateCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("abbrevs");
+        QTest::newRow("KM") << "KM" << QStringList{"Red Oak", "Ash"} << QStringList{"RO", "AS"};
+        QTest::newRow("IA") << "IA" << QStringList{"Story", "Adair"} << QStringList{"ST", "AD"};
+        QTest::newRow("km") << "km" << QStringList{"Lower"} << QStringList{"LO"};
+    }
+    void countyTableSelectsByStateCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, abbrevs);
+        TempTree t;
+        // The states are interleaved, and neither KM nor IA has its counties in alphabetical
+        // order, so a loader that sorts or that stops at the first foreign row is caught.
+        t.write("work/county2.txt", "\"KMRed Oak\",\"RO\"\r\n\"IAStory\",\"ST\"\r\n\"kmLower\",\"LO\"\r\n"
+                                    "\"IAAdair\",\"AD\"\r\n\"KMAsh\",\"AS\"\r\n");
+        CountyTable c;
+        const auto r = c.LoadCountyTable(t.work(), code);
+        QVERIFY2(r, qPrintable(r.message));
+        QStringList foundNames;
+        QStringList foundAbbrevs;
+        for (const CountyRow &row : c.rows) {
+            foundNames << row.CountyName;
+            foundAbbrevs << row.CountyAbbrev;
+        }
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundAbbrevs, abbrevs);
     }
 
     // Each row gives the key code going in, the code after KeyToUpper, and the code after
@@ -136,6 +214,11 @@
         QTest::newRow("minus") << int('-') << int('-') << 0;
         QTest::newRow("point") << int('.') << int('.') << 0;
         QTest::newRow("brace") << int('{') << int('{') << 0;
+        // Direct neighbours of 'a', '0', '9' and backspace, where a bound that is off by one shows.
+        QTest::newRow("backtick") << int('`') << int('`') << 0;
+        QTest::newRow("slash") << int('/') << int('/') << 0;
+        QTest::newRow("colon") << int(':') << int(':') << 0;
+        QTest::newRow("bell") << 7 << 7 << 0;
     }
     void keyFilters()
     {
@@ -236,11 +319,16 @@
         }
         for (const char *n : {"USA", "Canada", "Alaska", "Hawaii"})
             QVERIFY2(names.contains(n), n);
-        // Longitudes are positive west: the USA lies west of Greenwich.
+        // Longitudes are positive west: the USA lies west of Greenwich. The check on the prefix
+        // "K" compares nothing when no row has it, so the rows named USA are counted as well.
+        int usaRowsWest = 0;
         for (const CountryRow &row : c.rows) {
             if (row.CountryPrefix == "K")
                 QVERIFY(row.CountryLongitude > 60);
-        }
+            if (row.CountryName == "USA" && row.CountryLongitude > 60)
+                ++usaRowsWest;
+        }
+        QVERIFY(usaRowsWest > 0);
     }
 
     void shippedFilesUseTheProgramsLineEnds()
